On a compositor without xdg-output, or before its logical size arrives, an output turned by 90 or 270 degrees is reported in the wrong shape. The fallback rectangle divides the current mode by the scale and ignores the transform that wl_output announces, so a portrait monitor comes out as landscape. Layer surfaces and screen copies that rely on the rectangle then work with the wrong area. The fallback should have the output's real orientation, mirrored quarter turns included. Position, upright outputs and rectangles that use xdg-output's logical size must stay as they are.

Rect has two ways to size an output. When HaveLogicalSize is set, it returns LogicalWidth and LogicalHeight as xdg-output sent them. Otherwise it returns ModeWidth and ModeHeight, each divided by the scale. The second way is wrong for an output that stands on its side, because a wl_output mode describes the hardware picture before any transform is applied. A portrait monitor normally still announces a landscape mode.

The information needed to correct this already reaches the program. The last argument of the geometry event is the output's transform, but the geometry callback leaves that parameter unnamed and stores only X and Y. By the time Rect runs, nothing can tell a turned output from an upright one.

Take an output at position 1920, 0 with a 3840 x 2160 mode, scale 2 and a transform of 90 degrees. The present code returns a rectangle at 1920, 0 that is 1920 wide and 1080 high. In the layout the output really covers 1080 by 1920. The point 2000, 1500 lies on that monitor but outside the rectangle, and a neighbour that starts at x = 3000 is overlapped by 840 logical pixels. With the transform taken into account, the result is 1920, 0, 1080 x 1920, which covers the point and ends where the neighbour begins.

The logical branch must not get the same correction. An xdg-output logical size already includes the transform, so swapping it would break the case that works today. This also means that the fallback currently disagrees with xdg-output about the same monitor, and the rectangle can change shape once the logical size arrives. Correcting only the fallback brings the two views into the same orientation.

Only quarter turns exchange the sides. The protocol has eight transform values, and four of them do so: 90, 270, and the flipped forms of both. Normal, 180 and their flipped forms keep width and height in place. I name the four in a switch and let every other value leave the size alone, so an unknown value behaves as it does now. A 1920 x 1080 mode at scale 1 with the flipped 270 transform gives 1920 x 1080 today and will give 1080 x 1920. With a plain 180 it stays 1920 x 1080.

The next question is where to keep the transform. A field in TWaylandOutput would be the plainest home, but that struct is declared in a header that other code shares, and I want this correction to stay inside the implementation. Swapping ModeWidth and ModeHeight as they are stored would avoid a new field, but those members are described as the current mode in pixels. It would also make the result depend on event order, since a rotation can arrive as a new geometry event after the mode has been stored.

Replacing the listener's user data with a private record would work too, but the constructor passes this as user data, and other code may rely on getting a TWaylandOutput back from the proxy. A global table keyed by output would need locking if connections are served on different threads, and it would raise questions about destruction at exit. I prefer to give each output its own copy of the callbacks with the transform beside it. libwayland stores the listener's address with the proxy, and wl_proxy_get_listener returns it, so the transform can be found from the wl_output alone while the user data stays unchanged.

That lookup converts the address of the callbacks back to the address of the struct that contains them. This is sound only if the callbacks are the first member of a standard-layout struct, so I put them first and have a static_assert check the layout. The library returns a pointer to const, while the struct itself is allocated as non-const. Removing the const in one small helper is therefore legal, and it keeps the casts out of the geometry callback and Rect.

Lifetime needs care, because libwayland keeps only the pointer and does not copy the callbacks. The constructor allocates the copy before it adds the listener. The destructor has to look it up while the proxy still exists and may free it only after the proxy is gone. A unique_ptr created at the top of the destructor does both, since it releases the struct when the body has finished. The transform starts as normal, so an output whose geometry event has not arrived yet behaves as it does now.

Callers use Rect both for its top left corner, to compute margins and origins, and for the whole rectangle. The corner does not change, because only width and height are exchanged. Users of the whole rectangle get a different size only for a turned output in the fallback. Screen copying probably compares this rectangle with the size of a captured buffer, so that path still has to be checked on a turned output without xdg-output, although it should already cope with the same shape from the logical size.

A test would best use a small compositor that offers wl_output without xdg-output. It should pin down all eight transforms with a non-square mode, at a scale above 1, and check that the position is unaffected. Two further cases matter: a geometry event that changes the transform after the mode has arrived, and a turned output with a logical size, whose sides must not be exchanged a second time. Creating and destroying outputs under a memory checker would cover the lifetime of the callbacks.

@@ -4,7 +4,9 @@
  * data, so the object must stay at its address while its proxies live. The constructor binds
  * wl_output and, if the manager is known already, xdg-output. DescribeLogically adds xdg-output
  * when the manager arrives after the output. Rect prefers the logical values and falls back to
- * wl_output's.
+ * wl_output's, with the sides exchanged when the output's transform is a quarter turn. The
+ * transform is the one value the callbacks do not write into the TWaylandOutput: it is kept next
+ * to that output's own copy of the wl_output callbacks.
  */
 #include "platform/wayland/WaylandOutputs.h"
 
@@ -13,17 +15,53 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 template <class T> void Noop(void*, T*) {}
 
+// One output's own copy of the wl_output callbacks, with the transform its geometry event last gave.
+// libwayland keeps the listener's address with the proxy, so the transform can be found from the
+// wl_output alone, and the user data stays the TWaylandOutput.
+struct TOutputListener {
+  wl_output_listener Callbacks; // First, so that its address is also the struct's.
+  int32_t Transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+static_assert(std::is_standard_layout_v<TOutputListener>,
+              "the address of Callbacks must be the address of the struct");
+
+// Only for a wl_output whose listener was added by TWaylandOutput's constructor.
+TOutputListener* ListenerOf(wl_output* Output) {
+  const void* Listener = wl_proxy_get_listener(reinterpret_cast<wl_proxy*>(Output));
+  // The struct is allocated as non-const; only libwayland's signature adds the const.
+  return static_cast<TOutputListener*>(const_cast<void*>(Listener));
+}
+
+// Whether the transform is a quarter turn, mirrored or not, which puts the mode's width on the
+// output's vertical side. Half turns and plain mirroring keep the sides in place.
+bool ExchangesSides(int32_t Transform) {
+  switch (Transform) {
+  case WL_OUTPUT_TRANSFORM_90:
+  case WL_OUTPUT_TRANSFORM_270:
+  case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+  case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+    return true;
+  default:
+    return false;
+  }
+}
+
 const wl_output_listener OutputListener = {
     .geometry =
-        [](void* Data, wl_output*, int32_t X, int32_t Y, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {
+        [](void* Data, wl_output* Proxy, int32_t X, int32_t Y, int32_t, int32_t, int32_t, const char*, const char*,
+           int32_t Transform) {
           auto* Output = static_cast<TWaylandOutput*>(Data);
           Output->GeometryX = X;
           Output->GeometryY = Y;
+          ListenerOf(Proxy)->Transform = Transform;
         },
     .mode =
         [](void* Data, wl_output*, uint32_t Flags, int32_t Width, int32_t Height, int32_t) {
@@ -66,11 +104,16 @@
                                zxdg_output_manager_v1* XdgOutputs)
     : Name(AName), BoundVersion(std::min<uint32_t>(Version, 3)) {
   Output = static_cast<wl_output*>(wl_registry_bind(Registry, Name, &wl_output_interface, BoundVersion));
-  wl_output_add_listener(Output, &OutputListener, this);
+  // libwayland keeps only the pointer, so this copy of the callbacks must outlive the proxy; the
+  // destructor frees it.
+  auto* Listener = new TOutputListener{.Callbacks = OutputListener};
+  wl_output_add_listener(Output, &Listener->Callbacks, this);
   DescribeLogically(XdgOutputs);
 }
 
 TWaylandOutput::~TWaylandOutput() {
+  // Looked up while the proxy still exists, freed when the destructor ends and the proxy is gone.
+  const std::unique_ptr<TOutputListener> Listener(Output ? ListenerOf(Output) : nullptr);
   if (Xdg)
     zxdg_output_v1_destroy(Xdg);
   // From version 3 release tells the compositor the output is no longer used; below that the proxy
@@ -95,8 +138,13 @@
   const int Y = HaveLogicalPosition ? LogicalY : GeometryY;
   if (HaveLogicalSize)
     return {X, Y, LogicalWidth, LogicalHeight};
-  // Example: a 3840 x 2160 mode at scale 2 gives 1920 x 1080; max keeps a zero or negative scale
-  // from dividing by zero.
+  // Example: a 3840 x 2160 mode at scale 2 gives 1920 x 1080, or 1080 x 1920 on an output turned by
+  // 90 degrees; max keeps a zero or negative scale from dividing by zero.
   const int S = std::max(1, Scale);
-  return {X, Y, ModeWidth / S, ModeHeight / S};
+  int Width = ModeWidth / S;
+  int Height = ModeHeight / S;
+  // The mode is the picture before the transform; the logical size above already includes it.
+  if (Output && ExchangesSides(ListenerOf(Output)->Transform))
+    std::swap(Width, Height);
+  return {X, Y, Width, Height};
 }
